Reading an incident's text and priority repeats handling of missing and null values that the shared JSON readers already do. Text lookup passes through two functions that do the same thing, and the priority default is spelled out separately from the urgency check, so the two could drift apart. Each rule should be stated once, with labels, priorities and urgency reading the same as today.

There are two small duplications here. `text` does nothing except forward to `present`, so one lookup has two names. `present` finds the member with `jsonMember`, returns an empty `QString` when it is missing or null, and otherwise converts the result of `jsonText`. The second duplication is in `priority` and `urgent`: each looks up "priority" and parses it with `jsonInt`. They express the handling of an unreadable value differently, and the comment in `urgent` has to argue that the two agree.

The JSON readers already cover these cases. `readText` is declared to give its fallback for null, a missing key, a list or a map, and that fallback is empty by default. `readInt` is declared to give its fallback for anything that is not an integer, a real or a numeric string. So `text` can be `qText(readText(incident, key))`, `incidentLabel` can call `text` directly, and `present` can go. `priority` becomes `readInt` with a fallback of 1, and `urgent` becomes a comparison of `priority(incident)` with 0. I could keep `present` and only shorten its body, but then the forwarding function would remain. I keep the name `text` because it is public and other files may call it.

Defining `urgent` through `priority` is safe because the fallback is 1 and not 0. An incident without the key gives a null `value` today, so `priority` returns 1 and `urgent` returns false. With the new definitions `readInt` gives 1, and 1 == 0 is false. For a priority sent as the text "0", `jsonInt` yields 0 today, so the incident is urgent, and `readInt` accepts numeric strings in the same way. A later change to the default would also reach both functions, which is right if they are to describe the same number.

For the label, take {"kind": "fire"}: `present` finds no "label" and returns an empty string, then reads "fire" as the kind. With `text` the label is again empty, because `readText` falls back to empty text, and the kind is again "fire". One detail does differ. For a missing or null key, `present` returns a default-constructed `QString`, which is null in Qt's sense, while converting an empty `std::string` may give an empty but non-null one. Both satisfy `isEmpty()` and compare equal, and `incidentLabel` tests only `isEmpty()`. A caller that checks `isNull()` on the result of `text` could notice, so I still have to check that there is none.

The declared signatures stay as they are, so the pages that ask for a label or for urgency need no change. A test should pin `text` for a missing key, a null, a number and a list. It should also pin `priority` and `urgent` together for a missing key, null, 0, "0" and an unreadable text, because that is where `readInt` has to match the present pairing of `jsonMember` and `jsonInt`.

@@ -25,23 +25,13 @@
     return kinds;
 }
 
-namespace {
-
-// A key counts only with a text (or number) that is not empty.
-QString present(const Json& incident, const char* key) {
-    const Json* value = jsonMember(incident, key);
-    if (!value || value->is_null()) return {};
-    return qText(jsonText(*value));
-}
-
-}  // namespace
-
-QString text(const Json& incident, const char* key) { return present(incident, key); }
+// Empty for a missing or null key, and for a list or a map; a number reads as it was sent.
+QString text(const Json& incident, const char* key) { return qText(readText(incident, key)); }
 
 QString incidentLabel(const Json& incident) {
-    QString label = present(incident, "label");
+    QString label = text(incident, "label");
     if (label.isEmpty()) {
-        const QString kind = present(incident, "kind");
+        const QString kind = text(incident, "kind");
         for (const IncidentKind& entry : incidentKindLabels()) {
             if (kind == QLatin1String(entry.kind)) label = QString::fromUtf8(entry.label);
         }
@@ -73,18 +63,10 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-long long priority(const Json& incident) {
-    const Json* value = jsonMember(incident, "priority");
-    if (!value) return 1;
-    return jsonInt(*value).value_or(1);
-}
+long long priority(const Json& incident) { return readInt(incident, "priority", 1); }
 
-bool urgent(const Json& incident) {
-    const Json* value = jsonMember(incident, "priority");
-    // An unreadable priority yields an empty optional, which never equals 0, so it is not urgent,
-    // in line with `priority` reading it as 1.
-    return value && jsonInt(*value) == 0;
-}
+// A missing or unreadable priority reads as 1, so it is not urgent.
+bool urgent(const Json& incident) { return priority(incident) == 0; }
 
 QString idText(const Json& incident) { return qText(readId(incident, "id")); }
 
